When a diff base is given and Git cannot find a single merge base between it and HEAD, the run fails with a long `git diff` command line and Git's terse words. A user in a shallow CI clone cannot tell from this what to do next.

After Git's own text, the error should say which case it is: the two share no commit (noting when the clone is shallow), they have several merge bases (listing them so one can be chosen), or HEAD has no commit yet. Other failures and successful runs should stay as they are.

With a diff base, `find_base` resolves the name to a commit ID and returns the arguments `--merge-base` and that ID. Both diffs then receive these arguments at their end. The ID check proves that the base names a commit, but nothing checks that this commit and HEAD have a merge base. Git discovers that only when the first diff command runs.

`git diff --merge-base` needs exactly one merge base. It refuses when the histories share no commit, when a criss-cross merge leaves several best common ancestors, and when HEAD is unborn, as on a fresh orphan branch. In `tracked_lines` each refusal comes back from `collect_tracked_changes` as an ordinary failure, and `as_target` passes its detail on unchanged.

The resulting text is accurate but hard to act on. It consists of the command with all its fixed options, the exit status and a few words such as "no merge base found". The most likely way to meet it is a CI job that checks out with limited depth and compares with `origin/main`. The shared history exists on the server and is simply absent locally, and the message gives no hint of that.

The first design question is when to look for the cause. Checking for a merge base before the diff would cost one more Git process on every run with a diff base, only to serve a rare failure. Asking after the diff has failed leaves the successful path with the same commands as today, and the failing path is about to end anyway. So I do it after the failure.

The second question is how to recognise the cause. Searching Git's standard error for "no merge base" would be fragile, because Git translates its messages and rewords them between versions. `git merge-base --all <id> HEAD` answers the question by its exit status and output. Exit code 0 comes with one ID per line, exit code 1 means there is no common commit, and any other code is an error of the command itself.

To word the explanation, `tracked_lines` needs the name the user gave and the resolved ID, but today it receives only a vector of arguments. Picking the ID back out of position 1 of that vector would work, yet it would tie the explanation to the argument layout. I prefer a small struct, `ComparisonBase`, that holds the arguments together with the name and the commit. For a comparison with HEAD both strings are empty, and an empty commit tells the explanation that it has nothing to do. A resolved ID is never empty, because `commit_id_of` accepts only 40 or 64 digits.

The unborn HEAD needs a second query, because `merge-base` then fails in the same way as for a damaged repository. `find_base` already has the right command, `rev-parse --verify --quiet HEAD^{commit}`, so I move its arguments into `head_commit_arguments` and use them in both places. `find_base` reads any unsuccessful exit as "no commit", and I leave that alone. The explanation is stricter and accepts only exit code 1, which is how `--quiet` reports a missing revision. Otherwise a repository in which every command fails with 128 would be described wrongly.

For several merge bases the text lists their IDs, because that gives the user a way forward. Each listed commit is an ancestor of HEAD, so naming it as the diff base makes it the single merge base of itself and HEAD. I pass each printed line through `commit_id_of`, so unexpected output leads to no explanation instead of a misleading one. Choosing one of the bases automatically would be easy, but it would silently decide which lines count as changed, and I do not want that hidden in an error path.

Take `origin/main` in a clone of depth 1, where its commit was fetched separately. Under the present lines the detail ends with something like "exited with exit code: 128: fatal: no merge base found". Under the new lines the same detail is followed by "(origin/main and HEAD have no commit in common; this clone is shallow, and "git fetch --unshallow" may bring the history that joins them)". In a full clone with unrelated histories the part after the semicolon is absent, since fetching more would not help there.

Now take a base `main` whose criss-cross merges with the current branch leave two merge bases. `merge-base --all` exits with 0 and prints two lines, so `commit_ids_of` returns two IDs. The added text is then "main and HEAD have 2 merge bases, and only one can be compared with; name one of them as the diff base:" followed by both IDs. If the command prints a single ID, the diff failed for another reason, and the detail stays as it is today.

The failure code matters here. The explanation is attempted only for `GitFailure::Code::Exit`. A query that ran past its bound or was stopped must not be followed by further queries, and a source or path error has nothing to do with merge bases. This is why the check has to happen before `as_target`, since the target error keeps only the detail and drops the code.

The additional queries can fail too, for example because the user stops the command while they run. In that case I drop the secondary failure and return the original one, perhaps without the explanation. They go through `launch_git` with the same context, so the same limits apply to them. In the worst case a failed comparison runs two more short commands before it reports.

The error keeps its `Git` kind, and Git's own words remain first and complete, so anything that matches on them still finds them. What a caller can notice is the longer text in the three explained cases. `collect_changed_lines` keeps its signature and still hands the error on, so target resolution needs no change.

Tests should use real repositories: two unrelated roots, a criss-cross merge, an orphan branch with an unborn HEAD, and a shallow clone. The shallow clone has to be made through a `file://` URL, because Git ignores the depth for a plain local path. Each test should check both Git's part and the explanation. A launcher that answers the diff with a stop should also confirm that no further command starts, and one that fails every query after the ID lookup with 128 should confirm that the detail is passed on unchanged.

@@ -3,7 +3,8 @@
  * confirms that the root is inside a work tree, then picks the revision to compare with, reads the
  * tracked changes against it, and last adds untracked files in full. Without a commit to compare
  * with, the tracked files are listed and counted in full instead. The target list narrows each
- * step through path keys, and Git-side failures are turned into target errors on the way out.
+ * step through path keys, and Git-side failures are turned into target errors on the way out. When
+ * the comparison with a diff base fails for want of a single merge base, the error also says why.
  */
 #include "cli/target/git/git_changes.hpp"
 
@@ -84,6 +85,18 @@
   return std::string(id);
 }
 
+// The commit IDs that "merge-base --all" printed, one to a line.
+GitResult<std::vector<std::string>> commit_ids_of(std::string_view output) {
+  std::vector<std::string> ids;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    ZORBEK_TRY_ASSIGN(std::string id, commit_id_of(output.substr(0, end)));
+    ids.push_back(std::move(id));
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  }
+  return ids;
+}
+
 // The targets whose files a listing names, in target order (paths as the
 // targets hold them).
 std::vector<std::string> listed_target_paths(const std::vector<ResolvedTarget>& targets,
@@ -110,10 +123,20 @@
   return as_target(launch_git(context, root, args));
 }
 
-// The revision arguments of both diffs, or nothing when HEAD has no commit.
-TargetResult<std::optional<std::vector<std::string>>> find_base(const GitContext& context, const std::string& root,
-                                                                const std::optional<std::string>& diff_base) {
-  using Base = std::optional<std::vector<std::string>>;
+// What the tracked changes are compared with.
+struct ComparisonBase {
+  std::vector<std::string> revision;  // the revision arguments of both diffs
+  std::string name;                   // the diff base as the user gave it; empty for HEAD
+  std::string commit;                 // the diff base's commit ID; empty for HEAD
+};
+
+// Asks for the commit of HEAD; exit code 1, with nothing printed, when it has none.
+std::vector<std::string> head_commit_arguments() { return {"rev-parse", "--verify", "--quiet", "HEAD^{commit}"}; }
+
+// The base of both diffs, or nothing when HEAD has no commit.
+TargetResult<std::optional<ComparisonBase>> find_base(const GitContext& context, const std::string& root,
+                                                      const std::optional<std::string>& diff_base) {
+  using Base = std::optional<ComparisonBase>;
   if (diff_base) {
     // "--end-of-options" keeps a base that begins with a dash from being read as an option, and
     // "^{commit}" follows a tag to its commit and refuses anything that does not lead to one.
@@ -122,30 +145,85 @@
     ZORBEK_TRY_ASSIGN(std::string id, as_target(commit_id_of(output)));
     // Makes the diff start from the merge base of this commit and HEAD, so changes made only on
     // the base's side are left out.
-    return Base(std::vector<std::string>{"--merge-base", std::move(id)});
+    return Base(ComparisonBase{{"--merge-base", id}, *diff_base, id});
   }
   // Not run_git, because an unsuccessful exit is an answer here: HEAD has no commit yet. A failure
   // to launch, or a query that was stopped, still comes back as an error.
-  ZORBEK_TRY_ASSIGN(GitCommandResult head,
-                    launch_checked(context, root, {"rev-parse", "--verify", "--quiet", "HEAD^{commit}"}));
+  ZORBEK_TRY_ASSIGN(GitCommandResult head, launch_checked(context, root, head_commit_arguments()));
   if (head.status.success()) {
-    return Base(std::vector<std::string>{"HEAD"});
+    return Base(ComparisonBase{{"HEAD"}, {}, {}});
   }
   return Base();
+}
+
+// Why a diff base and HEAD have no single merge base, in words to follow
+// Git's own. Empty when they have one, or when the queries do not tell.
+std::string merge_base_problem(const GitContext& context, const std::string& root, const ComparisonBase& base) {
+  auto found = launch_git(context, root, {"merge-base", "--all", base.commit, "HEAD"});
+  if (!found) {
+    return {};
+  }
+  if (found->status.success()) {
+    auto ids = commit_ids_of(found->out);
+    if (!ids || ids->size() < 2) {
+      return {};
+    }
+    // Each of them is its own merge base with HEAD, so any one works as the diff base.
+    std::string problem = fmt::format(
+        "{} and HEAD have {} merge bases, and only one can be compared with; name one of them as the diff base:",
+        base.name, ids->size());
+    for (const auto& id : *ids) {
+      problem += " " + id;
+    }
+    return problem;
+  }
+  // Exit code 1 is an answer (no common commit); any other code is an error of merge-base itself.
+  if (found->status.exit_code() == 1) {
+    std::string problem = fmt::format("{} and HEAD have no commit in common", base.name);
+    auto shallow = launch_git(context, root, {"rev-parse", "--is-shallow-repository"});
+    if (shallow && shallow->status.success() && trim_ascii_whitespace(shallow->out) == "true") {
+      problem += "; this clone is shallow, and \"git fetch --unshallow\" may bring the history that joins them";
+    }
+    return problem;
+  }
+  auto head = launch_git(context, root, head_commit_arguments());
+  if (head && head->status.exit_code() == 1) {
+    return fmt::format("HEAD has no commit yet, so it has no merge base with {}", base.name);
+  }
+  return {};
+}
+
+// The failure of a comparison with `base`, explained when the merge base is
+// the cause. Only an unsuccessful exit is looked into: after a bound or a
+// stop no further query may start.
+GitFailure explain_comparison_failure(const GitContext& context, const std::string& root, const ComparisonBase& base,
+                                      GitFailure failure) {
+  if (base.commit.empty() || failure.code != GitFailure::Code::Exit) {
+    return failure;
+  }
+  const std::string problem = merge_base_problem(context, root, base);
+  if (!problem.empty()) {
+    failure.detail += " (" + problem + ")";
+  }
+  return failure;
 }
 
 // Tracked changes against an existing base, narrowed and renumbered.
 TargetResult<ChangedLineMap> tracked_lines(const GitContext& context, const std::string& root,
-                                           std::uint32_t changed_context, const std::vector<std::string>& base,
+                                           std::uint32_t changed_context, const ComparisonBase& base,
                                            const GitPathFilter& filter) {
   auto hunk_args = hunk_diff_arguments(changed_context);
   auto numstat_args = numstat_diff_arguments();
   // The revision goes last, after the fixed options, and is the same for both diffs so that they
   // describe the same set of changes.
-  hunk_args.insert(hunk_args.end(), base.begin(), base.end());
-  numstat_args.insert(numstat_args.end(), base.begin(), base.end());
-  ZORBEK_TRY_ASSIGN(TrackedChanges tracked, as_target(collect_tracked_changes(context, root, hunk_args, numstat_args,
-                                                                              filter, filter.has_value())));
+  hunk_args.insert(hunk_args.end(), base.revision.begin(), base.revision.end());
+  numstat_args.insert(numstat_args.end(), base.revision.begin(), base.revision.end());
+  auto collected = collect_tracked_changes(context, root, hunk_args, numstat_args, filter, filter.has_value());
+  if (!collected) {
+    return std::unexpected(
+        git_error(explain_comparison_failure(context, root, base, std::move(collected).error())));
+  }
+  TrackedChanges& tracked = *collected;
   ChangedLineMap changed;
   // Ranges are dropped for paths that also appear in `lineless` and for paths outside the filter.
   // Only the remaining files are passed on for conversion.
@@ -221,7 +299,7 @@
     return std::unexpected(no_repository());
   }
   GitPathFilter filter = filter_of(targets);
-  ZORBEK_TRY_ASSIGN(std::optional<std::vector<std::string>> base, find_base(context, root, diff_base));
+  ZORBEK_TRY_ASSIGN(std::optional<ComparisonBase> base, find_base(context, root, diff_base));
   ChangedLineMap changed;
   if (base) {
     ZORBEK_TRY_ASSIGN(changed, tracked_lines(context, root, changed_context, *base, filter));
